When one of the digit pictures fails to load, the counter has no picture for that digit, although the shared picture for other characters may be available. Such a digit should show the shared picture instead, so the number keeps a recognisable mark in that position.

Create fills pictures[0] to pictures[9] from "numbers\0.bmp" to "numbers\9.bmp" and pictures[10] from "numbers\c.bmp". LoadImageTexture returns null when a picture cannot be decoded or its texture cannot be made, and Create stores that null as it is. It then returns vertexBuffer != nullptr, so a missing picture does not make it fail. Drawing that digit then probably binds no texture, and the character comes out as a plain quad rather than anything that looks like part of a number.

The counter already has a picture for characters without one of their own, which makes pictures[10] the natural stand-in. I fill the gaps once in Create, after the shared picture has loaded, instead of choosing a substitute for each character while drawing. The array then holds the final choice, and the drawing code needs no new case. The order of the eleven loads stays as it is. Making Create return false would be too harsh, because nine good digits are still useful. Leaving the character out would hide the fact that a digit belongs there.

Take 56.25 with only "numbers\6.bmp" missing. Today pictures[6] is null after Create, so the second character has no picture. With the fallback, pictures[6] equals pictures[10], and the 6 shows the same mark as the point. The value cannot be read exactly, but its length and its other digits can. When all eleven pictures load, no entry changes.

If the shared picture is missing too, there is nothing to substitute, and the digit's entry stays null as it is today. Two entries can now point to the same texture, which is safe because the device owns its resources and keeps them until it is destroyed. A test should make one digit picture fail and check that its entry equals pictures[10] while the other digits keep their own textures. A second case should make both that digit and the shared picture fail, and expect null in both entries.

@@ -19,6 +19,17 @@
 DigitCounter digitCounter;
 
 namespace {
+
+// Puts the shared picture, the last of the eleven, in the place of each digit picture that did
+// not load, so that the digit still shows as a mark in its position. Without the shared picture
+// the missing digits stay null.
+void FillMissingDigits(IDirect3DTexture8* (&pictures)[11]) {
+    IDirect3DTexture8* const shared = pictures[10];
+    for (int i = 0; i < 10; ++i) {
+        // Two entries may hold the same texture: the device owns it, and nothing is freed twice.
+        if (!pictures[i]) pictures[i] = shared;
+    }
+}
 
 // Removes the zeros that end the digits after the point in text[begin, end), keeping the
 // point itself; returns the new end.
@@ -99,6 +110,10 @@
         pictures[i] = LoadImageTexture(name, D3DPOOL_DEFAULT);
     }
     pictures[10] = LoadImageTexture("numbers\\c.bmp", D3DPOOL_DEFAULT);
+    // Runs after all eleven loads, because the shared picture is the last one. A missing picture
+    // does not make Create fail; for 56.25 without "numbers\6.bmp", the 6 shows the same picture
+    // as the point.
+    FillMissingDigits(pictures);
     return vertexBuffer != nullptr;
 }
 
